The Excel export tests check finished workbooks well, but say little about exports that report progress or stop early. No progress callback is passed, so neither its counts nor the promise that a throwing callback leaves nothing written is pinned down. The search for temporary files follows only a successful export, and the failing exports name no copy folder. Please cover the progress counts, an export abandoned from the callback, a copy that cannot be made, and failed exports that were given a copy folder, because a half-finished export must never damage a user's existing workbook.

The contract of `ExportToExcel` is wider than what these tests exercise. Besides the data set, the columns and the file base, the function accepts a copy folder and a `TExportProgress` callback. The callback is documented to be called once with (0, N) before the first data file, then after each data file, and it may throw to abandon the export, in which case nothing is written. The `PcbWorkbook` fixture calls the function with three arguments, so it exercises none of the callback's behaviour.

The test about replacing the file has a related weakness. Its name promises that the export fails without leaving temporary files, yet the loop that looks for such files runs after the successful export and before the failing one. The failing export targets "no/such/dir/book", a folder that does not exist, so no temporary file could be created there anyway. The case that matters, an export that stops while its target folder is perfectly usable, is not tried.

The comment above that failing call also says that missing folders are not created on the way, but the only check is that a `platform::FileError` is thrown. An export that created "no/such/dir" and then threw would satisfy it. The call passes no copy folder either, so the documented rule that nothing is copied when the workbook cannot be written is not tested there.

I start with the progress counts, because the fixture already has what they need. It adds the two data folders S1 and S2 and exports them in `SetUp`. If that export records its progress calls in a member, one short test can compare them with (0, 2), (1, 2), (2, 2). Today the same export runs with an empty callback, so the sequence could be wrong in any way and every check would still pass.

I compare the whole sequence rather than just the last call. A progress display depends on the start at zero, on the constant total and on the absence of repeated calls, and a single equality on a vector of pairs pins all three. GoogleTest prints vectors of pairs readably, so a mismatch shows the actual calls without extra message text.

The abandoned export needs a test of its own, since it must control what exists beforehand. It uses two data folders again and throws when `done` reaches a chosen number, which runs through 0, 1 and 2. The value 0 stops before any data file is handled. The value 2 stops after the last one, when the rows are filled in and only the writing is left. That last position is the most interesting, because an implementation that wrote the file before the final progress call would be caught there.

For each of these positions I want two targets. One is "book", which already exists as the text "old" in the target folder and as "old copy" in the copy folder. The other is "fresh", which exists in neither. With "book" the test shows that an existing file and an existing copy survive, and with "fresh" it shows that no new file appears. Plain text is better than a real workbook as the old content, because a second export of the same data might give very similar bytes and hide a replacement.

Take `stopAt` equal to 1 with the target "book". The callback receives (0, 2) and returns, then receives (1, 2) and throws. The exception reaches the caller, "book.xlsx" still reads "old", and the copy still reads "old copy". Under the present tests no such input exists, so an export that replaced "book.xlsx" with a workbook holding only S1 would go unnoticed.

The thrown type is a small local struct rather than a standard exception. `platform::FileError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a file error raised for a different reason. With a type that only the callback throws, `EXPECT_THROW` proves that the callback's own exception came through unchanged.

The next case is a copy that cannot be made. The exporter's contract says that a failed copy is ignored and that the path of the written workbook is returned. A missing copy folder would be the obvious input, but it leaves open whether the folder might be created. I therefore put a regular file where the folder should be, so the copy is certain to fail. The test expects the normal file name back, reads "S1" from cell A3, and checks that the blocking file keeps its text.

The failing export into the missing folder then gets the existing copy folder as its last argument. Its base name has to change from "book" to "lost", because a "book.xlsx" is already in the copy folder from the successful export and would make the check meaningless. For "no/such/dir/lost" the call still throws `platform::FileError`. In addition, the folder "no" must not exist afterwards, and "lost.xlsx" must not appear among the copies. That turns the comment's claim into something that is actually checked.

The search for temporary files is now needed after several exports and in two folders, so the loop becomes a helper that takes the folder. It still relies on `platform::IsTemporaryWriteFile`, so the naming rule stays in one place, and it still prints the offending path. The copy folder is worth searching as well, since a copy is probably written through the same kind of temporary file as the workbook.

A build without the Excel writer has its own test, which skips nothing and expects a `platform::FileError` naming the file. Its name says that it writes nothing, but it only looks for the workbook itself. I give that export an empty copy folder and expect it to stay empty, along with no temporary file beside the target. The checks on the path and the message stay as they are. The new workbook tests use `SORVANE_REQUIRE_EXCEL_WRITER`, so they are skipped in that build, as the others are.

I leave two things alone. The callback's behaviour for an empty data set is not asserted, because "before the first" data file does not settle whether a call is made when there is none. The column of QC flags is a matter of sheet contents rather than of how an export ends, so it belongs in separate work. Everything here rests on documented behaviour and needs no change to the exporter. The only additions outside the tests are the standard headers for `std::size_t`, `std::pair` and `std::vector`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "XlsxReadBack.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using enum TGridColumnType;
+
+// The (done, total) pairs a progress callback received, in order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Looks through a folder for temporary files an export may have left behind.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_FALSE(platform::IsTemporaryWriteFile(entry.path().filename().string()))
+            << entry.path();
+    }
+}
 
 // Only a cell stored as a number passes; a number written as text counts as a failure. ADD_FAILURE
 // does not end the test, so -1 is returned, which none of the expected values equals.
@@ -47,12 +61,16 @@
         SORVANE_REQUIRE_EXCEL_WRITER();
         // SetUp runs after the constructor has filled fx and before each test, so every test
         // exports and reads back a workbook of its own.
-        file = ExportToExcel(fx.Files, fx.Columns, fx.Scratch("pcb"));
+        file = ExportToExcel(fx.Files, fx.Columns, fx.Scratch("pcb"), {},
+                             [this](std::size_t done, std::size_t total) {
+                                 progress.emplace_back(done, total);
+                             });
         sheet = ReadXlsx(file);
     }
     ExportFixture fx;
     std::string file;
     XlsxSheet sheet;
+    ProgressCalls progress; // the calls made during the export in SetUp
 };
 
 TEST_F(PcbWorkbook, HeaderRowsGroupTitlesAndMerges) {
@@ -79,6 +97,13 @@
     }
     // Two header rows and one row for each of the two samples.
     EXPECT_EQ(sheet.MaxRow(), 4);
+}
+
+TEST_F(PcbWorkbook, ProgressStartsAtZeroAndCountsEachDataFile) {
+    // One call before the first data file, then one after each of S1 and S2. The number of
+    // compounds plays no part.
+    const ProgressCalls expected = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(PcbWorkbook, SumBlockAddsOnlyTheSamePrefixPartners) {
@@ -175,6 +200,57 @@
     EXPECT_EQ(noSample.pane.find("xSplit"), std::string::npos) << noSample.pane;
 }
 
+TEST(ExcelExport, AbandonedFromTheProgressCallbackWritesAndCopiesNothing) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    ExportFixture fx({"A"});
+    fx.AddFolder({"S1", {{}}});
+    fx.AddFolder({"S2", {{}}});
+    fx.Output({gcDataFile, gcResponse});
+    const std::string copies = fx.Scratch("copies");
+    std::filesystem::create_directories(copies);
+    // "book" exists in the target folder and in the copy folder, "fresh" in neither.
+    WriteText(fx.Scratch("book.xlsx"), "old");
+    WriteText(copies + "/book.xlsx", "old copy");
+    // A type of its own: a FileError from the export cannot pass for it.
+    struct Abandoned {};
+    // 0 stops before the first data file, 2 after the last one, when only the writing is left.
+    for (std::size_t stopAt = 0; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const TExportProgress stop = [stopAt](std::size_t done, std::size_t) {
+            if (done == stopAt) {
+                throw Abandoned();
+            }
+        };
+        for (const char* name : {"book", "fresh"}) {
+            EXPECT_THROW(ExportToExcel(fx.Files, fx.Columns, fx.Scratch(name), copies, stop),
+                         Abandoned)
+                << name;
+        }
+        EXPECT_EQ(ReadText(fx.Scratch("book.xlsx")), "old");
+        EXPECT_EQ(ReadText(copies + "/book.xlsx"), "old copy");
+        EXPECT_FALSE(std::filesystem::exists(fx.Scratch("fresh.xlsx")));
+        EXPECT_FALSE(std::filesystem::exists(copies + "/fresh.xlsx"));
+        ExpectNoTemporaryFiles(fx.Scratch(""));
+        ExpectNoTemporaryFiles(copies);
+    }
+}
+
+TEST(ExcelExport, AFailedCopyDoesNotFailTheExport) {
+    SORVANE_REQUIRE_EXCEL_WRITER();
+    ExportFixture fx({"A"});
+    fx.AddFolder({"S1", {{}}});
+    fx.Output({gcDataFile, gcResponse});
+    // A regular file stands where the copy folder should be, so the copy cannot be made.
+    const std::string blocked = fx.Scratch("blocked");
+    WriteText(blocked, "no folder");
+    std::string file;
+    EXPECT_NO_THROW(file = ExportToExcel(fx.Files, fx.Columns, fx.Scratch("book"), blocked));
+    ASSERT_EQ(file, fx.Scratch("book.xlsx"));
+    EXPECT_EQ(ReadXlsx(file).Text("A3"), "S1");
+    EXPECT_EQ(ReadText(blocked), "no folder");
+    ExpectNoTemporaryFiles(fx.Scratch(""));
+}
+
 TEST(ExcelExport, ReplacesTheFileWholeAndFailsWithoutLeavingTemporaryFiles) {
     SORVANE_REQUIRE_EXCEL_WRITER();
     ExportFixture fx({"A"});
@@ -191,15 +267,14 @@
     const std::string file = ExportToExcel(fx.Files, fx.Columns, base, copies);
     EXPECT_EQ(ReadXlsx(file).Text("A3"), "S1");
     EXPECT_EQ(ReadBytes(copies + "/book.xlsx"), ReadBytes(file));
-    // Looks through the folder of the finished workbook for temporary files the export may have
-    // left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(fx.Scratch(""))) {
-        EXPECT_FALSE(platform::IsTemporaryWriteFile(entry.path().filename().string()))
-            << entry.path();
-    }
-    // Missing folders are not created on the way: the export throws.
-    EXPECT_THROW(ExportToExcel(fx.Files, fx.Columns, fx.Scratch("no/such/dir/book")),
+    ExpectNoTemporaryFiles(fx.Scratch(""));
+    // Missing folders are not created on the way: the export throws. Without a workbook there is
+    // nothing to copy either; the name differs from the copy made above.
+    EXPECT_THROW(ExportToExcel(fx.Files, fx.Columns, fx.Scratch("no/such/dir/lost"), copies),
                  platform::FileError);
+    EXPECT_FALSE(std::filesystem::exists(fx.Scratch("no")));
+    EXPECT_FALSE(std::filesystem::exists(copies + "/lost.xlsx"));
+    ExpectNoTemporaryFiles(copies);
 }
 
 #ifndef SORVANE_EXCEL_EXPORT
@@ -208,16 +283,20 @@
     fx.AddFolder({"S1", {{}}});
     fx.Output({gcDataFile, gcResponse});
     const std::string base = fx.Scratch("book");
+    const std::string copies = fx.Scratch("copies");
+    std::filesystem::create_directories(copies);
     // The exception is caught by hand because its path and its message are checked, which
     // EXPECT_THROW alone does not allow. Reaching the line after the export is itself a failure.
     try {
-        ExportToExcel(fx.Files, fx.Columns, base);
+        ExportToExcel(fx.Files, fx.Columns, base, copies);
         ADD_FAILURE() << "the export claimed success";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(e.path(), base + ".xlsx");
         EXPECT_NE(std::string(e.what()).find(base + ".xlsx"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(base + ".xlsx"));
+    EXPECT_TRUE(std::filesystem::is_empty(copies));
+    ExpectNoTemporaryFiles(fx.Scratch(""));
 }
 #endif
 
